The tests that weigh the flow's memory bounds against the measured peak describe each frame shape by hand. Two different anonymous structs hold the shape tables, the video one leaves out the channel count and repeats a literal 3, and every peak comparison spells out width, height and threads again in its own failure message. That is noisy and easy to get out of step. Describe a case in one way across both tests, so that a failing comparison names its full shape, channels included, and its thread count. The shapes covered and the limits checked must stay as they are.

Both peak tests are table-driven, and both declare their table with an unnamed struct inside the test body. The first has `w, h, c, threads`; the second has only `w, h, threads`. Because the types have no name, nothing outside each test except a template can take a shape as an argument. The text that identifies a case is therefore written inline after each comparison, which makes three copies: two for the flow bound and one for the video bound.

The copies already differ. The flow messages print width, height and channels, while the video message prints width and height only. The video test also passes a literal 3 to `frames` and again to `videoWorkingBytes`. Those two values have to agree, since a bound computed for a different channel count than the frames really have would compare unrelated quantities. Today only the reader's attention keeps them equal.

I give the case a name, `Shape`, with the four fields the first table already uses, and one stream operator that writes it. Both tables become arrays of `Shape`. The video rows gain an explicit 3 in the channel position, and both calls then read `s.c`. I keep the order width, height, channels, threads, so the rows of the first table carry over unchanged. The video rows need care: `{64, 48, 2}` has to become `{64, 48, 3, 2}`. If the 3 were forgotten, the row would still compile, with 2 channels and 0 threads, because aggregate initialization zeroes the missing last field.

For the messages I use `SCOPED_TRACE(s)` at the top of each loop body rather than streaming `s` after every comparison. The first test already traces the instruction set this way in its outer loop, so the shape becomes the inner trace and a failure shows both. It also covers any check added to the loop later without further text. A helper returning a string would work too, but the trace macro accepts anything streamable, so the operator is enough. It sits in the same unnamed namespace as `Shape`, where argument-dependent lookup finds it from inside GoogleTest.

The trace does allocate, which matters in a test that counts allocations. It is created before `countingnew::resetPeak()` and lives until the end of the iteration. `peakSinceReset` reports the peak minus what was live at the reset, so the trace's own memory is part of the baseline and does not enter `used`. For that reason the trace belongs at the start of the loop body and not between the reset and the computation.

Take the row `{200, 150, 6, 2}`. Today a failure of the lower check appends "200x150x6 on 2 threads: peak ... bytes" to the assertion; afterwards the trace reads "200x150x6 on 2 threads". For the video row `{200, 150, 1}` the present text starts "200x150 on 1 threads", and the row `{200, 150, 3, 1}` gives "200x150x3 on 1 threads". The awkward plural for one thread is there today, and I leave it.

The measured peak needs a separate look. `EXPECT_GE(bound, used)` prints both operands when it fails, so repeating `used` there adds nothing. The upper check compares `bound` with `used + used / 2`, and GoogleTest prints only the computed sum. For a peak of 6000000 bytes that would be 9000000, and the reader would have to work backwards. I therefore keep "peak ... bytes" on that comparison.

No new test case is called for, since the change concerns how existing cases are written and reported. What has to hold is that the twelve flow shapes and the five video shapes keep their sizes and thread counts, that the video frames still have three channels, and that the 30000-pixel threshold and both inequalities stay the same. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -11,9 +11,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+/// One measured case: frames of w by h pixels and c channels, and the threads of their flow.
+struct Shape {
+  int w, h, c, threads;
+};
+
+/// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.w << "x" << s.h << "x" << s.c << " on " << s.threads << " threads";
+}
 
 /// Two textured frames, the second shifted, so that matching and solver do real work.
 void frames(int w, int h, int c, CTensor<float>& a, CTensor<float>& b) {
@@ -33,27 +44,24 @@
 // sweeps keep more), and the bound must cover the largest while staying close to the smallest,
 // which is all a processor without AVX2 runs.
 TEST(FlowMemory, BoundCoversThePeakOfEveryShape) {
-  const struct {
-    int w, h, c, threads;
-  } shapes[] = {{1, 1, 3, 1},     {2, 2, 3, 1},     {64, 48, 3, 1},   {64, 48, 3, 2},
-                {2000, 2, 3, 2},  {3, 700, 3, 2},   {400, 5, 4, 2},   {200, 150, 3, 1},
-                {200, 150, 6, 2}, {100, 90, 20, 2}, {160, 120, 3, 4}, {320, 240, 12, 2}};
+  const Shape shapes[] = {{1, 1, 3, 1},     {2, 2, 3, 1},     {64, 48, 3, 1},   {64, 48, 3, 2},
+                          {2000, 2, 3, 2},  {3, 700, 3, 2},   {400, 5, 4, 2},   {200, 150, 3, 1},
+                          {200, 150, 6, 2}, {100, 90, 20, 2}, {160, 120, 3, 4}, {320, 240, 12, 2}};
   for (flowsimd::InstructionSet set : flowtest::runnableInstructionSets()) {
     ASSERT_TRUE(flowsimd::force(set));
     SCOPED_TRACE(flowsimd::name(set));
-    for (const auto& s : shapes) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s);
       CTensor<float> a, b, flow;
       frames(s.w, s.h, s.c, a, b);
       countingnew::resetPeak();
       runFlow(a, b, flow, 0.8f, 30.0f, 300.0f, 5.0f, s.threads);
       const std::uint64_t used = countingnew::peakSinceReset();
       const std::uint64_t bound = flowdriver::flowWorkingBytes(s.w, s.h, s.c).value();
-      EXPECT_GE(bound, used) << s.w << "x" << s.h << "x" << s.c << " on " << s.threads
-                             << " threads: peak " << used << " bytes";
+      EXPECT_GE(bound, used);
       // A bound far above the real need would refuse frames the machine can take.
       if (static_cast<long long>(s.w) * s.h >= 30000) {
-        EXPECT_LE(bound, used + used / 2) << s.w << "x" << s.h << "x" << s.c << " on " << s.threads
-                                          << " threads: peak " << used << " bytes";
+        EXPECT_LE(bound, used + used / 2) << "peak " << used << " bytes";
       }
     }
   }
@@ -64,12 +72,12 @@
 // pair beside one flow's working memory: the video bound covers the peak over a run of
 // pairs in both directions.
 TEST(FlowMemory, VideoBoundCoversThePeakOfARun) {
-  const struct {
-    int w, h, threads;
-  } shapes[] = {{1, 1, 1}, {64, 48, 2}, {200, 150, 1}, {160, 120, 2}, {3, 700, 2}};
-  for (const auto& s : shapes) {
+  const Shape shapes[] = {
+      {1, 1, 3, 1}, {64, 48, 3, 2}, {200, 150, 3, 1}, {160, 120, 3, 2}, {3, 700, 3, 2}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s);
     CTensor<float> a, b;
-    frames(s.w, s.h, 3, a, b);
+    frames(s.w, s.h, s.c, a, b);
     countingnew::resetPeak();
     {
       flowdriver::VideoFlows video(flowdriver::FlowParameters(), s.threads);
@@ -82,9 +90,8 @@
       }
     }
     const std::uint64_t used = countingnew::peakSinceReset();
-    const std::uint64_t bound = flowdriver::videoWorkingBytes(s.w, s.h, 3).value();
-    EXPECT_GE(bound, used) << s.w << "x" << s.h << " on " << s.threads << " threads: peak " << used
-                           << " bytes";
+    const std::uint64_t bound = flowdriver::videoWorkingBytes(s.w, s.h, s.c).value();
+    EXPECT_GE(bound, used);
   }
 }
 
